The render cache tests cover tiles, the request queue, freeing, invalidation and cancelling, but not one-off renders, where a caller asks for part of a page and takes the bitmap itself. If such a result were lost, delivered twice or put in the cache, these tests would still pass.

Please cover one-off renders. A finished one should reach its receiver once, at the requested size, and leave the cached tiles alone. One still queued when its model is cancelled should give its receiver null, while another model's queued one-off render still completes.

The comment at the top of the test file lists what it covers: tile geometry, tile resolution, the queue rules, freeing, invalidation and cancel-and-wait. One-off renders are missing from that list. `RenderCache` offers them through a `Render` overload that takes a page rectangle and a `RenderingCallback`, and that path differs from tile requests exactly where mistakes are costly, namely in who owns the bitmap and who is told when nothing is rendered.

The contract comes from the declarations. `RenderingCallback` receives the result of a one-off render and owns the bitmap, and it gets null when nothing was rendered. Clearing the queue is also documented to hand null to the callbacks of the requests it removes. A caller that waits for its callback therefore depends on being answered exactly once, even if its request never reaches the engine.

The existing helpers do not observe this. `waitIdle` says that the queue is empty and the render thread has finished, but it says nothing about where the bitmap went. `FakeEngine` counts the renders it has finished, and it raises that count before the cache has done anything with the bitmap. A lost or duplicated delivery would look the same to both of them.

So I need a receiver of my own in the anonymous namespace, which I call `BitmapReceiver`. It implements `Callback`, counts the calls and keeps the latest bitmap in a `std::unique_ptr`, so that ownership matches the contract. It also has `waitCalls`, which waits up to five seconds for a given number of results, the same bound that the fixture uses in `waitIdle`.

The receiver needs a lock. A finished render is delivered from the render thread, while a dropped one is most likely answered on the thread that cancels, and the test reads the count from the main thread. A mutex with a condition variable covers these cases and lets the test sleep until the result arrives. An atomic counter alone would not protect the bitmap pointer, and the test would have to poll.

`size` returns the dimensions of the image that arrived, or a default `QSize` when the latest result was null. A default `QSize` is also what it returns before any call, so the size alone cannot prove that null was delivered. For that reason the cancel test checks `callCount` together with `size`: one call and no bitmap means that the receiver really was answered with null.

Lifetime needs care. If the receiver were a local variable, a failing `ASSERT` would leave the test body while the cache might still hold a reference to it, and the render thread could then call a destroyed object. I let the fixture own the receivers through `addReceiver` and declare `receivers` before `cache`. Members are destroyed in reverse order, so the receivers outlive the cache, whose destructor joins the render thread.

The first test starts with an ordinary tile of page 1, so that the cache holds one entry. It then asks for the rectangle at (20, 10) measuring 50 by 40 points, at zoom 2. The fake engine sizes its bitmap from the transformed rectangle, so the receiver must get 100 by 80 pixels. That differs from the whole 200 by 100 page at the model's zoom, so a result built from the wrong rectangle or the wrong zoom would be caught.

After that, the cache must still hold exactly one entry, and the tile must still exist at the model's own zoom. If the one-off bitmap were added to the cache as well, the count would be 2 and two owners would hold the same bitmap. The render log must read 1, 1, which shows that the one-off request went to the engine and was not answered from the cached tile.

The second test covers the queue. It uses two models on one engine and holds the view's tile of page 1 at the closed gate. It then queues a one-off render of page 2 for the view and one of page 3 for the thumbnails, which makes `RequestCount` 2. Because the only render in flight is held, both requests are certain to be waiting when the cancel comes.

Cancelling the thumbnails should return while the gate is still closed, because `CancelFor` is documented to wait only as long as the thread works for the cancelled model. This is the opposite of `CancelRenderingWaitsForTheCurrentRender`, which needs a second thread to open the gate because it cancels the model being rendered. My test needs no such thread. The cost is that a cancel which wrongly waited for the other model would show up as a hang and not as a failed check.

Right after the cancel, the dropped receiver must have one call and no bitmap, the kept receiver must have none, and one request must remain queued. Once the gate opens, the kept receiver must get its 30 by 20 bitmap and the log must read 1, 2. Page 3 never reaches the engine. I check the dropped receiver's count again at the end, because a late second answer would break the contract just as a missing one would. The cache ends with one entry, the view's tile.

If the cache today stopped answering a dropped one-off request, the checks in the neighbouring cancel test would not notice, because they read the finished count, the request count, the cache count and the render log, and none of these involves a callback. With the new test, the same fault leaves `callCount` at 0 where 1 is expected. Likewise, a one-off bitmap that also went into the cache turns an expected count of 1 into 2.

I leave some neighbouring behaviour alone. What happens to a one-off render that is already in flight when its model is cancelled is less clear from the declarations, since a bitmap was in fact rendered, so I do not want to fix an expectation for it here. Both tests use rotation 0, so their expected sizes depend only on the rectangle and the zoom. The remaining work is small: the standard headers that the receiver uses directly, and the opening comment, which should now mention one-off renders.

@@ -1,5 +1,6 @@
-// Tile geometry, tile resolution, the request queue rules, freeing, invalidation and
-// cancel-and-wait of the render cache, with an engine whose renders can be held at a gate.
+// Tile geometry, tile resolution, the request queue rules, freeing, invalidation,
+// cancel-and-wait and one-off renders of the render cache, with an engine whose renders can be
+// held at a gate.
 #include "ViewTestSupport.h"
 
 #include <QImage>
@@ -9,12 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace viewtest;
 
 namespace {
+
+// Takes the results of one-off renders, on whichever thread the cache delivers them: counts
+// them and keeps the latest bitmap, which it owns.
+class BitmapReceiver : public RenderingCallback
+{
+public:
+    void Callback(RenderedBitmap* bmp) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bitmap.reset(bmp);
+        calls++;
+        changed.notify_all();
+    }
+    // Waits (up to five seconds) until n results have arrived.
+    bool waitCalls(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return calls >= n; });
+    }
+    int callCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    // Pixel size of the latest bitmap; QSize() when the latest result was null.
+    QSize size()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bitmap ? bitmap->image->size() : QSize();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_ptr<RenderedBitmap> bitmap;
+    int calls = 0;
+};
 
 class CacheTest : public ::testing::Test
 {
@@ -62,7 +103,17 @@
         return QTest::qWaitFor([this] { return cache->Idle(); }, 5000);
     }
 
+    // A receiver owned by the fixture, so that a test that stops early leaves no request
+    // pointing at a destroyed one.
+    BitmapReceiver* addReceiver()
+    {
+        receivers.emplace_back(new BitmapReceiver);
+        return receivers.back().get();
+    }
+
     int savedScrollWidth = 0;
+    // Declared before the cache: the render thread is joined before the receivers go.
+    std::vector<std::unique_ptr<BitmapReceiver>> receivers;
     std::unique_ptr<RenderCache> cache;
     std::unique_ptr<FakeEngine> engine;
     std::vector<RecordingCallback*> callbacks;
@@ -222,6 +273,27 @@
     EXPECT_TRUE(engine->waitEntered(2));
     EXPECT_EQ(target.pixel(bound.center()), engine->colour);
     engine->setGate(true);
+}
+
+TEST_F(CacheTest, AOneOffRenderGoesToItsReceiverAndNotToTheCache)
+{
+    DisplayModel* dm = make(pages(1, 200, 100), QSize(400, 300));
+    cache->RequestRendering(dm, 1, TilePosition(0, 0, 0), false);
+    ASSERT_TRUE(engine->waitFinished(1));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(cache->CacheCount(), 1);
+    // A part that is no tile of the page, at another zoom than the model's.
+    BitmapReceiver* receiver = addReceiver();
+    cache->Render(dm, 1, 0, 2.0f, QRectF(20, 10, 50, 40), *receiver);
+    ASSERT_TRUE(receiver->waitCalls(1));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(receiver->callCount(), 1);
+    EXPECT_EQ(receiver->size(), QSize(100, 80));
+    // The cached tile neither answered the request nor gave way to its result.
+    const std::vector<int> expected{1, 1};
+    EXPECT_EQ(engine->renderLog(), expected);
+    EXPECT_EQ(cache->CacheCount(), 1);
+    EXPECT_TRUE(cache->Exists(dm, 1, 0, dm->GetZoomReal(), nullptr));
 }
 
 TEST_F(CacheTest, FreeingRules)
@@ -284,6 +356,35 @@
     EXPECT_EQ(engine->renderLog(), std::vector<int>{1});
 }
 
+TEST_F(CacheTest, CancellingAModelGivesNullToItsQueuedOneOffRenderOnly)
+{
+    DisplayModel* view = make(pages(3, 100, 100), QSize(1000, 1000));
+    DisplayModel* thumbs = addModel(QSize(1000, 1000));
+    BitmapReceiver* kept = addReceiver();
+    BitmapReceiver* dropped = addReceiver();
+    engine->setGate(false);
+    cache->RequestRendering(view, 1, TilePosition(0, 0, 0), false);
+    ASSERT_TRUE(engine->waitEntered(1)); // the thread holds page 1
+    cache->Render(view, 2, 0, 1.0f, QRectF(0, 0, 30, 20), *kept);
+    cache->Render(thumbs, 3, 0, 1.0f, QRectF(0, 0, 30, 20), *dropped);
+    ASSERT_EQ(cache->RequestCount(), 2);
+    // The render in flight is the view's, so this returns with the gate still closed.
+    cache->CancelRendering(thumbs);
+    EXPECT_EQ(dropped->callCount(), 1);
+    EXPECT_EQ(dropped->size(), QSize());
+    EXPECT_EQ(kept->callCount(), 0);
+    EXPECT_EQ(cache->RequestCount(), 1);
+    engine->setGate(true);
+    ASSERT_TRUE(kept->waitCalls(1));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(kept->callCount(), 1);
+    EXPECT_EQ(kept->size(), QSize(30, 20));
+    EXPECT_EQ(dropped->callCount(), 1);
+    const std::vector<int> expected{1, 2};
+    EXPECT_EQ(engine->renderLog(), expected);
+    EXPECT_EQ(cache->CacheCount(), 1);
+}
+
 TEST_F(CacheTest, ReduceTileSize)
 {
     cache->maxTileSize = QSize(199, 1000);
